The projection check in the matrix stack tests must fail when the stack returns wrong scale factors. Today the comparison's tolerance is larger than the scales of the 1024 by 768 projection, so a result that loses them still passes.

The test multiplies an orthographic projection onto the projection stack, reads the top back and compares it with `ortho` through `kmMat4AreEqual`. The library documents `kmEpsilon`, 1/64 or 0.015625, as the tolerance of all its almost-equal comparisons, and that tolerance is absolute. For the bounds 0 to 1024, 0 to 768 and -1024 to 1024, the scales should have magnitudes of 2/1024, 2/768 and 2/2048, which are about 0.00195, 0.0026 and 0.00098. All three are far below the tolerance, so the assertion effectively checks only the larger elements.

Suppose the stack returned this matrix with `mat[0]` set to 0 instead of about 0.00195. The difference is below 0.015625, so the present assertion accepts a projection that collapses every x coordinate. An exact comparison of the elements sees 0 against 0.00195 and fails. Choosing a smaller projection volume would also make the scales visible to `kmMat4AreEqual`, but these are realistic screen dimensions, and small errors would still slip through.

An exact comparison is justified here because the projection stack should still hold its initial identity when `ortho` is multiplied in. Each element of the product is then one element of `ortho` times 1 plus products with zero, so no rounding occurs. The existing `same` helper is too strict, however, because it uses `memcmp`. The z translation comes from -1024 + 1024 and may well be a negative zero, which adding a positive zero turns into a positive one. `same` would reject that harmless difference, whereas comparing the floats with `!=` treats both zeros as equal.

I therefore want a small `sameValues` helper beside `same` that compares all 16 elements as numbers, and I use it for the projection check. The comment above the helpers lists the kinds of comparison in use, so it has to mention this one too. The test should also say why the tolerant comparison is unsuitable, so that nobody switches back to it. Only the test becomes stricter; what it expects of the stack stays the same.

@@ -12,8 +12,18 @@
 // that come into being on first use. The shared ones keep their contents and the current mode
 // between calls, so the fixture frees them around each of its tests. Results are read back as
 // copies and compared bit for bit where a matrix must return unchanged or come from the same
-// multiplication, and with a tolerance where rounding may differ.
+// multiplication, as exact numbers where a matrix was multiplied onto an identity, and with a
+// tolerance where rounding may differ.
 bool same(const kmMat4& a, const kmMat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// No tolerance either, but 0 and -0 count as equal: a product with an identity keeps every value,
+// yet it may change the sign of a zero.
+bool sameValues(const kmMat4& a, const kmMat4& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a.mat[i] != b.mat[i]) return false;
+    }
+    return true;
+}
 
 // Returns a copy, so it stays valid after later pushes and pops. An unknown mode would leave m
 // unset, so pass only the three stack modes.
@@ -127,8 +137,9 @@
     kmMat4 ortho;
     kmMat4OrthographicProjection(&ortho, 0, 1024, 0, 768, -1024, 1024);
     kmGLMultMatrix(&ortho);
-    kmMat4 projection = top(KM_GL_PROJECTION);
-    EXPECT_TRUE(kmMat4AreEqual(&projection, &ortho));
+    // The scales are at most 2 / 768, far below kmEpsilon, so kmMat4AreEqual would accept zeros in
+    // their place. The stack held an identity, so the product must match exactly.
+    EXPECT_TRUE(sameValues(top(KM_GL_PROJECTION), ortho));
     kmGLLoadIdentity();
     EXPECT_TRUE(kmMat4IsIdentity(&(const kmMat4&)top(KM_GL_PROJECTION)));
     EXPECT_EQ(top(KM_GL_MODELVIEW).mat[14], 3.0f);  // untouched
